The autopilot tests only fly the shipped levels, and the autopilot wins all of those. Nothing checks what it reports when a level has no way through. Figures such as the narrowest passage and the targets that had to be shot are only tested on levels whose right answer is not obvious from the test.

Please add cases on small levels whose answer is known beforehand: a wall that cannot be passed, a wall with a single one-tile opening, and a wall whose single opening is blocked by an intact target. The difficulty comparison relies on these reports, so they should be trustworthy.

The fixture can only install levels that exist as text files. InstallLevels picks a source number, reads that file and writes its bytes as levN.lev. The difficulty test then flies each of these files alone and demands that every one is completed without a crash. A flight that ends badly therefore never happens here, and the fields of LevelReport that describe such a flight go unchecked.

The second weakness lies in how the figures are checked. In the difficulty test, targetsDestroyed only has to be at least targetsRequired, and leastRoom is compared between one report and another. If both target counts of a level came back as 0 by mistake, that GE check would still pass. Comparisons between levels narrow this down, but they do not tie a figure to a level whose layout the reader can see.

What I want is a level so simple that the answer follows from its layout. Open rows with one wall of blocks across all 16 columns are enough. A single cell of that wall, which I call the gate, decides the case. It can be solid like the rest, empty, or an intact target.

I build this level directly as an autopilot::Level instead of adding files under the levels directory. The shipped directory should hold what the game ships, and a reader of the test should see the wall and the expected figures together. Writing the level as text and parsing it would also work, but it would add the parser's checks to a test that is about flying. Resizing the rows vector value-initialises each row, so every cell starts as 0, which is kEmpty, and only the wall row needs filling.

The position of the wall matters. The game counts a level as complete after 16 x (rows - 11) pixels of scrolling, which is 464 for 40 rows. The nose reaches map row 20 at scroll position 366, because (366 + 14) / 20 + 1 is 20. The wall in row 20 is therefore met well before the level is complete, and the helicopter cannot win by finishing early. There are also more than 300 frames in which to steer to the gate and shoot.

For the gate I choose column 3. The helicopter starts at pixel 160, and column 3 covers pixels 40 to 59, so flying straight on runs into a block. The open gate therefore tests steering as well as the measuring of the passage. At full deflection the sideways move is 3.5 pixels a frame, so this distance takes a few dozen frames at most.

With the solid gate, the report should say planFound false, completed false and crashed true. For stuckAtRow I accept row 19 or row 20. Every row below the wall is open, so a lower answer would be wrong, and nothing above the wall can be reached. The header describes the field as the highest map row within reach, and it is a matter of reading whether touching the wall row still counts, so I do not pin one of the two. Both target counts have to be 0, since the level holds no target.

With the empty gate, the plan must exist and the flight must succeed. The passage is one tile wide, so narrowestPassage may be at most kCellSize, which is 20. The room to the two sides shares those 20 pixels, so the smaller one cannot exceed 10, and leastRoom has to respect that. No target stands in the way, so targetsRequired is 0. I leave the number of shots alone, because a needless shot would not make the report wrong.

With the intact target in the gate, the counts become exact. It is the only target in the level and it fills the only opening, so targetsRequired and targetsDestroyed must both be 1. A report of 0 and 0, which the existing GE check accepts, fails here. An intact target breaks in two hits, so shots has to be at least 2. I do not ask for exactly 2, because a spare shot is allowed.

All three cases need the same run that the difficulty test does today: one level flown, then a stop. I move that run into the fixture as FlyFirstLevel and let the difficulty test use it too, so the options are set up in one place. It keeps the check that exactly one level was reported, and it also demands that the time limit was not reached. A run cut off by the clock would otherwise look like an ordinary missing level. A gtest ASSERT only works in a function returning void, so the report goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to judge an empty report.

Writing one .lev file moves into InstallLevel, which both InstallLevels and the walled flight call. The walled flight writes its level under all six names, just as InstallLevels does when it is given a single source number. I probably could get by with lev1.lev alone, since the run stops after one level, but following the existing habit avoids depending on when the game opens the other files. The bytes written for the shipped levels stay the same, because the same LevelBytes call goes to the same path in binary mode.

The one thing to confirm is that a crashed flight counts towards stopAfterLevels like a completed one. The option speaks of levels that have been flown, so it should. If it did not, the check for exactly one report would fail visibly instead of letting a wrong result through. The added cost is three more headless single-level runs, which is small next to the six single-level runs of the difficulty test.

@@ -1,21 +1,40 @@
 // The autopilot plays the whole shipped game through the real start-up,
 // title, levels, result screens, high-score table and menu, with the
-// emulated joystick, and wins every level without losing a life.
+// emulated joystick, and wins every level without losing a life. Walled levels
+// made here check what it reports of a flight against answers known beforehand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "autopilot/game_run.h"
 #include "autopilot/level_text.h"
+#include "core/level_map.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kLevelsDir = fs::path(__FILE__).parent_path().parent_path().parent_path() / "levels";
+
+// Open rows with one wall of blocks across them, met well before the level is
+// complete. One cell of the wall, off the straight way up, holds `gate`.
+constexpr int kWalledLevelRows = 40;
+constexpr int kWallRow = 20;
+constexpr int kGateColumn = 3;
+
+autopilot::Level WalledLevel(TileCode gate) {
+  autopilot::Level level;
+  level.rows.resize(kWalledLevelRows);  // every cell kEmpty
+  autopilot::LevelRow& wall = level.rows[kWallRow - 1];
+  wall.fill(kSolid);
+  wall[kGateColumn - 1] = gate;
+  return level;
+}
 
 class AutopilotGame : public ::testing::Test {
  protected:
@@ -27,6 +46,10 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  void InstallLevel(int n, const autopilot::Level& level) {
+    std::ofstream(dir_ / ("lev" + std::to_string(n) + ".lev"), std::ios::binary)
+        << autopilot::LevelBytes(level);
+  }
   // The six levels as the build makes them, from their text form.
   void InstallLevels(int only = 0) {
     for (int n = 1; n <= 6; ++n) {
@@ -35,9 +58,22 @@
       auto level = autopilot::ReadLevelFile(
           (kLevelsDir / ("level" + std::to_string(source) + ".txt")).string(), error);
       ASSERT_TRUE(level) << error;
-      std::ofstream(dir_ / ("lev" + std::to_string(n) + ".lev"), std::ios::binary)
-          << autopilot::LevelBytes(*level);
+      InstallLevel(n, *level);
     }
+  }
+  // Flies the first level installed, and no more.
+  void FlyFirstLevel(autopilot::LevelReport& report) {
+    autopilot::GameRunOptions options;
+    options.dataDir = dir_.string();
+    options.stopAfterLevels = 1;
+    autopilot::GameRun run = autopilot::RunGameWithAutopilot(options);
+    ASSERT_FALSE(run.timedOut) << run.console;
+    ASSERT_EQ(run.levels.size(), 1u);
+    report = run.levels[0];
+  }
+  void FlyWalledLevel(TileCode gate, autopilot::LevelReport& report) {
+    for (int n = 1; n <= 6; ++n) InstallLevel(n, WalledLevel(gate));
+    FlyFirstLevel(report);
   }
   fs::path dir_;
 };
@@ -84,12 +120,8 @@
   std::vector<autopilot::LevelReport> reports;
   for (int n = 1; n <= 6; ++n) {
     InstallLevels(n);
-    autopilot::GameRunOptions options;
-    options.dataDir = dir_.string();
-    options.stopAfterLevels = 1;
-    autopilot::GameRun run = autopilot::RunGameWithAutopilot(options);
-    ASSERT_EQ(run.levels.size(), 1u);
-    const autopilot::LevelReport& r = run.levels[0];
+    autopilot::LevelReport r;
+    ASSERT_NO_FATAL_FAILURE(FlyFirstLevel(r)) << "level " << n;
     ASSERT_TRUE(r.completed && !r.crashed) << "level " << n;
     EXPECT_GE(r.targetsDestroyed, r.targetsRequired) << "level " << n;
     reports.push_back(r);
@@ -107,4 +139,37 @@
   EXPECT_LT(reports[1].leastRoom, reports.front().leastRoom);
 }
 
+TEST_F(AutopilotGame, ReportsAWallWithoutAWayThrough) {
+  autopilot::LevelReport r;
+  ASSERT_NO_FATAL_FAILURE(FlyWalledLevel(kSolid, r));
+  EXPECT_FALSE(r.planFound);
+  EXPECT_FALSE(r.completed);
+  EXPECT_TRUE(r.crashed);
+  // Every row below the wall is open, none above it can be reached.
+  EXPECT_GE(r.stuckAtRow, kWallRow - 1);
+  EXPECT_LE(r.stuckAtRow, kWallRow);
+  EXPECT_EQ(r.targetsRequired, 0);
+  EXPECT_EQ(r.targetsDestroyed, 0);
+}
+
+TEST_F(AutopilotGame, ReportsTheWidthOfTheOnlyGapInAWall) {
+  autopilot::LevelReport r;
+  ASSERT_NO_FATAL_FAILURE(FlyWalledLevel(kEmpty, r));
+  EXPECT_TRUE(r.planFound);
+  ASSERT_TRUE(r.completed && !r.crashed);
+  EXPECT_LE(r.narrowestPassage, kCellSize);
+  EXPECT_LE(r.leastRoom, kCellSize / 2);  // both sides share the one tile
+  EXPECT_EQ(r.targetsRequired, 0);
+}
+
+TEST_F(AutopilotGame, ReportsTheTargetThatBlocksTheOnlyGapInAWall) {
+  autopilot::LevelReport r;
+  ASSERT_NO_FATAL_FAILURE(FlyWalledLevel(kIntactTarget, r));
+  EXPECT_TRUE(r.planFound);
+  ASSERT_TRUE(r.completed && !r.crashed);
+  EXPECT_EQ(r.targetsRequired, 1);
+  EXPECT_EQ(r.targetsDestroyed, 1);
+  EXPECT_GE(r.shots, 2);  // an intact target breaks at the second hit
+}
+
 }  // namespace
